When a file record is refused, the reason often points at the wrong thing. A buffer of an unusable size is reported as a bad signature, a bad signature is always reported with the value 0, and a record stamped BAAD looks like any other foreign data. A "bytes in use" value that is too small is blamed on the first attribute.

Make the reason name the field that is really wrong, with the value as read, and have it say so when the record carries the BAAD mark. Which records are accepted must not change.

FileRecord::Parse fills in a GiveUp whenever it refuses a record, and that GiveUp is meant to say which field was odd and what its value was. At the start of the function one condition covers two different problems: a buffer size that is not a whole number of strides, and a missing FILE signature. Both end with the field "signature" and the limit "FILE". The value is still the 0 that the assignment at the top put there, so the reason never shows what was actually read.

This matters because volume.cpp parses record 0 this way, so the reason probably ends up explaining why a whole volume could not be read. A wrong size hints at odd geometry, a BAAD mark says that the record was found damaged earlier, and arbitrary bytes suggest that the MFT is not where it was expected. Today these three cases produce the same reason, and a zero value even suggests a fourth case, a record that was never used.

I split the condition and test the size first, with its own field "record size" and the actual size as the value. That order is also what makes the signature safe to read: once the size is at least kStride, Read32 at offset 0 is within bounds. The signature reason then comes from a small helper, WrongSignature, which passes on the four bytes as a little-endian number and uses a different limit text for BAAD. I keep the field name "signature" in both cases, so anything that looks at the field alone still recognises it. A zeroed record of a valid size still gives "signature", 0 and "FILE", exactly as now.

Two examples show the difference. A 1000-byte buffer that starts with FILE now gives "signature", 0, "FILE", which is simply untrue; with the split it gives "record size", 1000, "a non-zero multiple of 512". A 1024-byte record that starts with BAAD also gives "signature", 0, "FILE" now. Afterwards the value is 0x44414142, which is 1145127234 in decimal, and the limit says that the damage mark BAAD is not acceptable.

The second misleading spot is the pair of checks on the bytes in use and the first attribute. The only check on used itself is that it does not exceed the buffer. If used is too small, the record falls through to the next condition, where firstAttribute > used fails and the first attribute takes the blame. Take usaOffset 48, usaCount 3, a first attribute at 56 and used equal to 0. The array ends at 54, so 56 is a perfectly good place for the first attribute, yet the present reason is "first attribute" with 56. The new reason is "bytes in use" with 0.

The lower bound I choose for used is the end of the update-sequence array, because that keeps the verdict the same. The existing condition demands that firstAttribute is at least that end and at most used. If used lies below the end, no value of firstAttribute can satisfy both, so every record caught by the new check is already refused today. A higher bound, such as one that leaves room for an end marker, would refuse records that now pass, and that is not the aim here. When used equals the end exactly, the new check lets the record through and the first attribute is judged as before.

Putting the signature in a named constant lets HasSignature and the helper's BAAD comparison work on the same kind of number instead of mixing four character tests with a 32-bit value. HasSignature keeps its size guard before the read, so it still answers false for fewer than four bytes. record_table.cpp calls it directly and must get the same answers.

A test should pin down the field and value for a wrong size, for a BAAD record, for other foreign bytes and for a zeroed record. It should also set used just below the array end and exactly at it, since that is where the blame moves from one field to the other. A well-formed record should still parse.

@@ -8,6 +8,19 @@
 // The update sequence protects every 512-byte stride of a record, whatever the sector size.
 constexpr std::size_t kStride = 512;
 
+// The first four bytes of a record, read as a little-endian number.
+constexpr std::uint32_t kFileSignature = 0x454C4946;  // "FILE"
+constexpr std::uint32_t kBaadSignature = 0x44414142;  // "BAAD", stamped on a damaged record
+
+// The reason for refusing a record that does not start with FILE. A record already marked as
+// damaged is told apart from one that holds something else altogether.
+GiveUp WrongSignature(std::uint32_t signature) {
+    GiveUp why{Structure::kFileRecord, 0, "signature", signature, "FILE"};
+    if (signature == kBaadSignature)
+        why.limit = "FILE, not the damage mark BAAD";
+    return why;
+}
+
 }  // namespace
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -23,7 +36,7 @@
 }
 
 bool FileRecord::HasSignature(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && bytes[0] == 'F' && bytes[1] == 'I' && bytes[2] == 'L' && bytes[3] == 'E';
+    return bytes.size() >= 4 && Read32(bytes, 0) == kFileSignature;
 }
 
 // Parse rewrites `bytes` in place and the returned record's spans point into it, so the caller's
@@ -32,10 +45,15 @@
 std::optional<FileRecord> FileRecord::Parse(std::span<std::uint8_t> bytes, GiveUp& why) {
     why = {Structure::kFileRecord, 0, "", 0, ""};
     // The size must be a whole number of 512-byte strides so that each stride has its own
-    // update-sequence entry; a zeroed, never-used record fails here on its signature.
-    if (bytes.size() < kStride || bytes.size() % kStride != 0 || !HasSignature(bytes)) {
-        why.field = "signature";
-        why.limit = "FILE";
+    // update-sequence entry. It is tested first, so the signature can be read for the reason.
+    if (bytes.size() < kStride || bytes.size() % kStride != 0) {
+        why = {Structure::kFileRecord, 0, "record size", bytes.size(),
+               "a non-zero multiple of 512"};
+        return std::nullopt;
+    }
+    // A zeroed, never-used record fails here, with a signature of 0.
+    if (!HasSignature(bytes)) {
+        why = WrongSignature(Read32(bytes, 0));
         return std::nullopt;
     }
     const std::size_t usaOffset = Read16(bytes, 4);
@@ -79,9 +97,17 @@
         why = {Structure::kFileRecord, 0, "bytes in use", used, "at most the record size"};
         return std::nullopt;
     }
+    // With fewer bytes in use than the update-sequence array needs, no first attribute could pass
+    // the test after this one, so the fault is put on the bytes in use.
+    const std::size_t arrayEnd = usaOffset + 2 * usaCount;
+    if (used < arrayEnd) {
+        why = {Structure::kFileRecord, 0, "bytes in use", used,
+               "at least up to the end of the update sequence"};
+        return std::nullopt;
+    }
     // Attributes must start past the update-sequence array, so the walk never reads the array as
     // an attribute, and no later than the end of the bytes in use.
-    if (firstAttribute < usaOffset + 2 * usaCount || firstAttribute > used) {
+    if (firstAttribute < arrayEnd || firstAttribute > used) {
         why = {Structure::kFileRecord, 0, "first attribute", firstAttribute,
                "after the update sequence, inside"};
         return std::nullopt;
